The Graphviz text for a tree always shows two ways out of a split, even when the cut is NaN or -inf. No value is below such a cut, so every event at that split goes to the ">=" side. The graph still draws the "<" branch, and with it records and votes that no walk reaches through it. Leave the "<" branch of such a split out, and have the split's box say that no value is below the cut, so that the single edge is not mistaken for a fault. Trees whose cuts are ordinary numbers must keep their present text.

The loop over the branches of a split takes a fixed pair of tuples: one for next_lt with purity_lt and the side "<", and one for next_ge with purity_ge and the side ">=". Nothing in that pair looks at cut_value. Every split that gets a box therefore gets both ways out, whatever its cut is.

That does not match how a walk moves. The comment on Node in the model header says that a value below cut_value goes to next_lt, and that everything else goes to next_ge, including the case where either the value or the cut is NaN. A comparison with a NaN cut is always false, so such a record sends every event to next_ge. A cut of -inf has the same effect, because no float, not even -inf itself, is less than -inf. For these two cuts the "<" branch exists in the record but no event ever takes it. The header of tree_dot promises the records that a walk can enter and a leaf for each branch that ends a walk, so drawing that branch breaks the promise.

Take a split at record 1 with cut_var 3, cut_value NaN, next_lt 2, purity_lt 0.8, next_ge 3 and purity_ge 0.3. Today the box reads "record 1", "x3 < nan" and "purity < 0.8, >= 0.3", and the loop runs twice, once for record 2 with purity 0.8 and once for record 3 with purity 0.3. If the purity cut is 0.5 and record 2 is terminal, the reader sees a +1 vote that this tree never gives. With the new behaviour the loop runs once, for record 3 with purity 0.3, and the box carries a fourth line saying that no value is below the cut. Record 2 then appears only if another branch that is followed leads to it.

The condition needs some care at the limits. I want to know whether any float is below the cut, and that is exactly cut_value > -infinity. The expression is false for NaN because the comparison is unordered, and false for -inf because the two sides are equal. It is true for the most negative finite float, since an event value of -inf is below that. One comparison therefore covers both cases, and a separate isnan test would add nothing. There is no matching case on the other side: with a cut of +inf, an event value of +inf or NaN still goes to next_ge, so that branch stays reachable and ">=" is always followed.

I put the condition in a small helper, because the box text and the choice of branches both depend on it and must not disagree. A second helper returns the branches to follow, with "<" first when it applies and ">=" always. Keeping that order matters, because the order of the loop decides the order of the output text. For an ordinary cut the same two branches come out in the same order with the same fields, so the text is unchanged. The alternative is to keep the pair of tuples and skip the first one with a continue inside the loop. That would work, but it would have to recognise the "<" side by its text or by its position, which is more fragile than never producing the branch.

I keep both purities in the box. The header says that the box gives the purities of the two branches, and they are fields of the record that somebody inspecting a model may want to see. A box that lists two purities but has one edge could look like a drawing fault, so the extra line in the label explains it. The edge that remains keeps its ">=" label, because that is how the box names the purity it carries.

I do not try to find branches that are unreachable because of earlier cuts on the same variable, such as x3 < 1 followed by x3 >= 2. That depends on the whole path to a record, and one split can be reached by several paths, so it would need a different traversal. The present problem can be decided from a single record.

The comment at the top of the file says that records which no branch enters do not appear. That is no longer precise once a branch can be left out, so it has to mention the omitted "<" branch. The only new include is <limits>, for the infinity constant.

A test should build a tree through Model::from_records with a NaN cut and check that there is one edge out of that box, that the note is in its label, and that a record reached only through "<" is absent. I still have to check that from_records accepts such a cut, although the Node comment suggests that it does. The same test with -inf pins the second case, and a cut of +inf should still give two edges and no note.

@@ -1,13 +1,15 @@
 /*
  * Writes one tree as Graphviz text by following its links from the root with a stack of split
  * records. A split becomes one box however many branches lead to it, while a branch that ends a
- * walk gets a leaf of its own. Records that no branch enters do not appear.
+ * walk gets a leaf of its own. The "<" branch of a cut that no value is below is not followed, and
+ * records that no followed branch enters do not appear.
  */
 #include "tools/bdtmodel/tree_dot.h"
 
 #include <bdteval/model.h>
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 namespace bdt::modelview {
 namespace {
+
+// One way out of a split: the record it enters, the purity it carries and the side of the cut.
+struct Branch {
+  int32_t next;
+  float purity;
+  const char* side;
+};
+
+// Whether any value is below the cut of `r`. Nothing is below -inf, and every comparison with NaN
+// is false, so with either cut a walk goes to next_ge whatever the event holds.
+bool some_value_below(const Model::Node& r) {
+  return r.cut_value > -std::numeric_limits<float>::infinity();
+}
+
+// The branches of `r` that its cut lets a walk take, "<" before ">=". The ">=" branch is always
+// among them: even a cut of +inf sends +inf and NaN there.
+std::vector<Branch> branches_taken(const Model::Node& r) {
+  std::vector<Branch> taken;
+  if (some_value_below(r)) taken.push_back({r.next_lt, r.purity_lt, "<"});
+  taken.push_back({r.next_ge, r.purity_ge, ">="});
+  return taken;
+}
 
 std::string shortest(float x) {
   char buffer[text::kMaxValueChars];
@@ -53,9 +77,11 @@
     // as a line break.
     dot += "  " + name + " [label=\"record " + std::to_string(record) + "\\nx" +
            std::to_string(r.cut_var) + " < " + shortest(r.cut_value) + "\\npurity < " +
-           shortest(r.purity_lt) + ", >= " + shortest(r.purity_ge) + "\"];\n";
-    for (const auto& [next, purity, side] :
-         {std::tuple{r.next_lt, r.purity_lt, "<"}, std::tuple{r.next_ge, r.purity_ge, ">="}}) {
+           shortest(r.purity_lt) + ", >= " + shortest(r.purity_ge);
+    // The box still lists both purities, so it says why only one edge leaves it.
+    if (!some_value_below(r)) dot += "\\nno value is below the cut";
+    dot += "\"];\n";
+    for (const auto& [next, purity, side] : branches_taken(r)) {
       std::string target;
       if (at(next).next_lt == 0) {
         // A leaf per branch: the purity of the branch decides the vote.
